Reading one prop's triangles in the prop fade tests costs as much as the whole city's scenery. Every batch's renderer is resolved on each read, although a prop touches just the batches its pieces name. The test that destroys the holder gathers every batch's mesh in the same way. Make the cost of these reads follow the prop's own pieces, with the same triangles compared and every check kept.

`batched()` is the read that the fade tests lean on: they take a prop's indices before the fade and compare them again afterwards. Each call finds `/Environment/City/Scenery`, walks all of its children, calls `getComponent<MeshRenderer>()` on each and stores the results in a temporary vector. Only then does it look at the prop's `pieces`, and it uses just the entries that `p.batch` selects. `DestroyedWhileFadedItLeavesTheSharedBatchesWhole` repeats the pattern with `shared_ptr<Mesh>` and has its own copy of the loop that extracts the indices. `getComponent` does a `dynamic_cast` per component until one matches, so the wasted work grows with the number of batches in the city and not with the prop.

`p.batch` is already a position among the children of Scenery, so the list of all renderers is unnecessary. I can index `children()` directly and resolve a renderer only for a batch that a piece names. Suppose Scenery has 40 children and the prop has two pieces, in batches 0 and 3. The present lines make 40 component lookups per call and use two of the results, whereas the new lines make two lookups. The resulting indices are identical, because the pieces are visited in the same order and the same `first` and `count` range is copied for each.

Keeping the renderer list in the fixture would also avoid the repeated walk, but it would still resolve every batch once per test. It would also hold raw component pointers in the fixture for longer than the read that needs them. Splitting the work into two helpers suits the destroy test better. `pieceMeshes()` returns one shared mesh per piece, and `trianglesOf()` reads the ranges from those meshes. `batched()` then simply combines the two.

The destroy test needs that split because its second read comes after `scene->destroy(holder)` and `frames(1)`, when `owner` must not be used any more. It therefore still copies `pieces` and takes the meshes before the fade, and it reads the indices through the held pointers at the end. `meshes` now runs parallel to `pieces` instead of being indexed by batch number, so `trianglesOf()` pairs the two by position. Two pieces in the same batch give the same mesh twice, which costs one extra lookup and does no harm. A batch number outside the children still throws from `at()`, so a bad index does not go unnoticed.

No new test is needed, since the existing comparisons already pin the behaviour down. The authored indices must come back equal after a fade, and also after the holder is destroyed while the prop is cut out. Both expectations keep their full strength, because they still compare every index of every piece. The saving is probably small next to loading the city, but the helper runs more than once in several tests, and the duplicated extraction loop disappears as well.

@@ -46,17 +46,28 @@
         cam.transform().lookAt(hero->transform().position() + glm::vec3(0, 2, 0));
         Physics::syncTransforms();
     }
+    // The batch mesh behind each of the prop's pieces, in their order; the city's other batches
+    // are not looked up.
+    std::vector<std::shared_ptr<Mesh>> pieceMeshes() {
+        const std::vector<Transform*>& batches = scene->find("/Environment/City/Scenery")->transform().children();
+        std::vector<std::shared_ptr<Mesh>> out;
+        for (const CityPropPiece& p : (*owner->props())[static_cast<size_t>(prop)].pieces)
+            out.push_back(batches.at(static_cast<size_t>(p.batch))->gameObject().getComponent<MeshRenderer>()->sharedMesh());
+        return out;
+    }
+    // The triangles of `pieces` as they stand now in `meshes`, which holds one mesh per piece.
+    static std::vector<uint32_t> trianglesOf(const std::vector<CityPropPiece>& pieces,
+                                             const std::vector<std::shared_ptr<Mesh>>& meshes) {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const auto& idx = meshes.at(i)->indices;
+            out.insert(out.end(), idx.begin() + pieces[i].first, idx.begin() + pieces[i].first + pieces[i].count);
+        }
+        return out;
+    }
     // The prop's triangles as they stand in the batches now.
     std::vector<uint32_t> batched() {
-        std::vector<uint32_t> out;
-        GameObject* scenery = scene->find("/Environment/City/Scenery");
-        std::vector<MeshRenderer*> batches;
-        for (Transform* t : scenery->transform().children()) batches.push_back(t->gameObject().getComponent<MeshRenderer>());
-        for (const CityPropPiece& p : (*owner->props())[static_cast<size_t>(prop)].pieces) {
-            const auto& idx = batches.at(static_cast<size_t>(p.batch))->sharedMesh()->indices;
-            out.insert(out.end(), idx.begin() + p.first, idx.begin() + p.first + p.count);
-        }
-        return out;
+        return trianglesOf((*owner->props())[static_cast<size_t>(prop)].pieces, pieceMeshes());
     }
     // Every triangle on one corner (a prop with runs in several leading parts folds each apart).
     static bool folded(const std::vector<uint32_t>& tris) {
@@ -184,21 +195,14 @@
     ASSERT_NE(owner, nullptr);
     ASSERT_GE(prop, 0);
     const std::vector<uint32_t> authored = batched();
-    GameObject* scenery = scene->find("/Environment/City/Scenery");
-    std::vector<std::shared_ptr<Mesh>> meshes;
-    for (Transform* t : scenery->transform().children()) meshes.push_back(t->gameObject().getComponent<MeshRenderer>()->sharedMesh());
+    const std::vector<std::shared_ptr<Mesh>> meshes = pieceMeshes();
     const std::vector<CityPropPiece> pieces = (*owner->props())[static_cast<size_t>(prop)].pieces;
     place(-8, 8);
     seconds(0.5);
     ASSERT_TRUE(owner->isCutOut(prop));
     scene->destroy(holder);
     frames(1);
-    std::vector<uint32_t> after;
-    for (const CityPropPiece& p : pieces) {
-        const auto& idx = meshes.at(static_cast<size_t>(p.batch))->indices;
-        after.insert(after.end(), idx.begin() + p.first, idx.begin() + p.first + p.count);
-    }
-    EXPECT_EQ(after, authored);
+    EXPECT_EQ(trianglesOf(pieces, meshes), authored);
 }
 
 } // namespace
